Building a `Fire` while the caller is drawing into its own framebuffer leaves framebuffer 0 bound, so the caller's next draws land in the wrong place. The promised cold start also fails if the caller has a scissor test or a colour mask active, because the clear then misses part of the pictures. Construction should always start the flame at zero and leave the framebuffer binding, scissor test and colour mask as it found them.

The constructor already tries to be independent of its caller. It reads the clear colour, sets it to zero, creates and clears the two framebuffers, and then restores the clear colour. That covers only one piece of the GL state involved. Creating an `FBO` leaves framebuffer 0 bound, as the `FBO` header says. By the time `fbo->bind(true)` saves the current framebuffer, the caller's binding has already gone, so `fbo->unbind()` faithfully returns to 0 and not to the caller's buffer.

The clear has a similar gap. In OpenGL the scissor test and the colour write mask both limit what a clear writes, yet the comment only considers the clear colour. With either of them active, some texels or channels keep whatever the new texture storage holds, which is probably undefined. Since the flame feeds on its previous picture, such leftovers would probably show up as heat in the first frames.

Suppose the caller has framebuffer 7 bound and a scissor box of 100 by 100 texels at the origin. Under the present code the clear reaches 10,000 texels of each 512 by 512 picture, and framebuffer 0 is bound when the constructor returns. With the change, the clear covers all 262,144 texels, framebuffer 7 is bound again and the scissor test is still enabled. A caller with framebuffer 0 bound, the scissor test off and a full colour mask sees the same state as before.

For the binding I use `KeepFramebufferBinding`, which the `FBO` header provides for exactly this situation. It saves the draw and read bindings separately, so a caller that has two different framebuffers bound gets both back. It has to be constructed before the first `FBO` is created, because saving after that would again be too late. Its destructor runs when the constructor body ends, after the last `unbind()`. Reordering `bind` and `unbind` could not help, since the binding is lost during creation. For the scissor test and the mask I follow the way the clear colour is already handled: read the value, override it for the clears, and restore it afterwards. The scissor box itself does not need saving, because disabling the test leaves the box untouched. I re-enable the test only if it was enabled on entry, so a caller without scissoring does not acquire it.

A GL test should bind its own framebuffer, enable a small scissor box, turn off a colour channel and then build a `Fire`. It should check that the draw and read bindings, the scissor enable and the colour mask are unchanged. It should also read back `current_texture()` before any update and expect zero in every channel, including texels outside the scissor box. A second case with scissoring disabled should confirm that it stays disabled.

@@ -42,18 +42,29 @@
       _spark(std::make_unique<Texture>("data/effects/firesl/flames.jpg", false, true, GL_LINEAR,
                                        GL_LINEAR)),
       _mode(mode) {
-  // The flame starts cold: both pictures cleared to zero heat, whatever clear colour the
-  // caller has set.
+  // Creating an FBO leaves framebuffer 0 bound, and bind below would save only that. The
+  // caller's own binding is taken here and comes back when the constructor ends.
+  const KeepFramebufferBinding keep_binding;
+  // The flame starts cold: both pictures cleared to zero heat, whatever clear colour, colour
+  // mask and scissor test the caller has set. The last two would limit what a clear writes.
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
   for (auto& fbo : _fbos) {
     fbo = std::make_unique<FBO>(kSize, kSize, 3, 0);
     fbo->bind(true);
     fbo->unbind();
   }
-  // Restores the clear colour read earlier, so building a Fire leaves it as it was.
+  // Restores the clear colour, colour mask and scissor test read earlier, so building a Fire
+  // leaves them as they were.
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 Fire::~Fire() = default;
